The fake queue's pump count only covers ProcessMessages, so the rule cases, the silent sliced wait and the two off-main-thread tests all run with ApplicationHasPriority at its default of true. If a step without priority ran on the wrong thread or at the wrong moment, those tests would not notice.

Please make them cover the one-message mode too. The rules should hold in both modes, and a sliced wait should hand over one waiting message per slice and nothing once the queue is empty. Off the main thread, waiting messages should stay untouched. The existing checks must stay.

The anti-freeze pumps in two ways. With ApplicationHasPriority set, a step calls ProcessMessages, which empties the queue. Without it, a step calls HandleMessage for one message, and only when MessageWaiting says there is one. The flag defaults to true, and none of the tests I am about to change sets it. They therefore exercise the first way only.

The fake makes this worse. Pumps() returns ProcessCalls, and its comment says outright that HandleMessage leaves it unchanged. If I only set ApplicationHasPriority to false in the off-main-thread tests, EXPECT_EQ(App.Pumps(), 0) would pass even if a step wrongly called HandleMessage. The check would look like coverage and prove nothing, so the counter has to change before the cases do.

I therefore give the fake a HandleCalls counter beside ProcessCalls and let Pumps() return the sum. The tests that stay in priority mode are not affected, because HandleCalls remains 0 there. Keeping the two counters apart still lets a test say which operation ran. Handled alone cannot do that: with a single waiting message, both operations raise it by one.

The alternative is to leave Pumps() alone and check Handled wherever the one-message mode matters. That works for the zero checks, but every test would then have to remember which number belongs to which mode. A pump count that covers both modes lets the existing expectations stand as they are, and the extra checks only add the distinction between the modes.

The queue also has to hold something. In one-message mode an empty queue means that no call is made on any thread, so a test that expects no pump must start with messages waiting. Several cases in a row also need clean counters and a fresh queue. I put that into a small Restart(AWaiting) on the fake, which resets ProcessCalls, HandleCalls and Handled and sets Waiting. A reset of ProcessCalls by hand, as the rule and silent-wait loops do now, would leave the other counters running from one case into the next.

For the rule table I run each case in both modes with three messages waiting. Take the case "busy wait, overridden", which has active, onlyWhenIdle and override true and idle false. Today it runs once with priority and an empty queue, and Pumps() gives 1. With the new lines, the priority pass gives one ProcessMessages call and Handled 3, while the pass without priority gives one HandleMessage call and Handled 1. The "busy wait" case gives no pump and Handled 0 in both passes. The table itself does not grow, because whether a step pumps does not depend on how it pumps.

The silent wait is where the one-message mode matters most to a user, because a long wait has to hand messages over slice by slice. With IdleTimeOut 25 and a 100 ms time-out there are four slices. Six waiting messages without priority should therefore end with four HandleMessage calls and two messages left. With priority, the first step drains all six, and the three later ones still call ProcessMessages on an empty queue, so the count is 4 and nothing is left.

A second case without priority starts with three messages. The fourth slice still ends with a step, but that step finds nothing waiting, so the expected pump count is 3 rather than 4. This pins down the MessageWaiting check inside a real wait. The fake has no floor at zero, so a step that skipped the check would push Waiting to -1 and raise the count to 4. I note this beside the case, since the number would otherwise look like a miscounted slice.

The inactive case keeps its single plain wait and now starts with six messages, all of which must still be there afterwards. The comment above the ReceiveMore call says that only the number of pumps is checked. That stops being true once the remaining messages are compared as well, so I reword it. The slice lengths stay unchecked as before, since asserting them would make the test depend on timing.

For the direct off-main-thread test, I let the same thread take a second step after it sets ApplicationHasPriority to false, with one message waiting. A thread per mode would work too, but it would repeat the setup without telling us more. Writing the flag from that thread is safe, because the main thread does not touch the object until join returns. Afterwards Pumps() must be 0 and the message must still be waiting.

The read off the main thread follows the same pattern: two ReceiveMore calls of 100 ms on one thread, the second without priority, each returning -1 into its own variable. I put 20 messages in the queue, which is more than the ten slices of 10 ms could take one at a time. If the wait were sliced by mistake, the queue would not run out and hide part of it. The cost is roughly another 100 ms for this test and 200 ms for the two extra silent waits, which I accept for behaviour that only a real wait can show.

What I rely on beyond these lines is the contract of PumpMessages: every waiting message with priority, otherwise one message when at least one is waiting. The new expectations follow from that and from the four slices that the present cases already establish. Any other test that resets ProcessCalls by hand and then reads Pumps() still has to be checked, but as long as it keeps the default priority, HandleCalls stays 0 and its result is probably the same.

@@ -26,6 +26,7 @@
  public:
   int Waiting = 0;
   int ProcessCalls = 0;
+  int HandleCalls = 0;
   int Handled = 0;
   std::function<void()> OnPump;  // runs at every pump
 
@@ -38,6 +39,7 @@
     Pumped();
   }
   void HandleMessage() override {
+    ++HandleCalls;
     ++Handled;
     // There is no floor at zero: a call with nothing waiting would still raise Handled, so the
     // test notices a step that skips MessageWaiting.
@@ -45,8 +47,15 @@
     Pumped();
   }
   bool MessageWaiting() override { return Waiting > 0; }
-  // Counts ProcessMessages calls alone; HandleMessage leaves it unchanged.
-  int Pumps() const { return ProcessCalls; }
+  // Calls of ProcessMessages and HandleMessage together, so it counts with and without priority.
+  int Pumps() const { return ProcessCalls + HandleCalls; }
+  // Starts the counts again from zero, with AWaiting messages in the queue.
+  void Restart(int AWaiting) {
+    Waiting = AWaiting;
+    ProcessCalls = 0;
+    HandleCalls = 0;
+    Handled = 0;
+  }
 
  private:
   void Pumped() {
@@ -107,10 +116,18 @@
     SCOPED_TRACE(tc.name);
     antiFreeze.Active = tc.active;
     antiFreeze.OnlyWhenIdle = tc.onlyWhenIdle;
-    App.ProcessCalls = 0;
     EXPECT_EQ(TNetAntiFreezeBase::AntiFreezeApplies(), tc.active);
-    TNetAntiFreezeBase::AntiFreezeStep(tc.idle, tc.override);
-    EXPECT_EQ(App.Pumps(), tc.pumps ? 1 : 0);
+    // The priority decides how a step pumps, never whether it does.
+    for (const bool priority : {true, false}) {
+      SCOPED_TRACE(priority ? "with priority" : "without priority");
+      antiFreeze.ApplicationHasPriority = priority;
+      App.Restart(3);
+      TNetAntiFreezeBase::AntiFreezeStep(tc.idle, tc.override);
+      EXPECT_EQ(App.Pumps(), tc.pumps ? 1 : 0);
+      EXPECT_EQ(App.ProcessCalls, tc.pumps && priority ? 1 : 0);
+      const int perPump = priority ? 3 : 1;
+      EXPECT_EQ(App.Handled, tc.pumps ? perPump : 0);
+    }
   }
 }
 
@@ -136,14 +153,19 @@
   TNetAntiFreeze antiFreeze;
   // Starts as true, so the check below passes only if the other thread stored false.
   bool applies = true;
+  // Without priority a step pumps only when a message waits, so one has to be there.
+  App.Restart(1);
   std::thread other([&] {
     applies = TNetAntiFreezeBase::AntiFreezeApplies();
+    TNetAntiFreezeBase::AntiFreezeStep(true, true);
+    antiFreeze.ApplicationHasPriority = false;
     TNetAntiFreezeBase::AntiFreezeStep(true, true);
   });
   // Joined before the checks, since applies and the counters are plain variables without a lock.
   other.join();
   EXPECT_FALSE(applies);
   EXPECT_EQ(App.Pumps(), 0);
+  EXPECT_EQ(App.Waiting, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -156,23 +178,33 @@
     const char* name;
     std::int32_t idleTimeOut;
     bool active;
+    bool priority;
+    int waiting;
     int pumps;
+    int left;  // messages still waiting after the read
   };
   const Case cases[] = {
-      {"four equal slices", 25, true, 4},  // 25, 25, 25, 25
-      {"remainder first", 30, true, 4},    // 10, 30, 30, 30
-      {"inactive: one plain wait", 30, false, 0},
+      {"four equal slices", 25, true, true, 6, 4, 0},  // 25, 25, 25, 25
+      {"remainder first", 30, true, true, 6, 4, 0},    // 10, 30, 30, 30
+      {"one message per slice", 25, true, false, 6, 4, 2},
+      // The step after the fourth slice finds nothing waiting and so handles nothing.
+      {"one message per slice until none waits", 25, true, false, 3, 3, 0},
+      {"inactive: one plain wait", 30, false, true, 6, 0, 6},
   };
   TNetAntiFreeze antiFreeze;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     antiFreeze.IdleTimeOut = tc.idleTimeOut;
     antiFreeze.Active = tc.active;
-    App.ProcessCalls = 0;
+    antiFreeze.ApplicationHasPriority = tc.priority;
+    App.Restart(tc.waiting);
     // The peer stays silent, so the full 100 ms pass and the result is -1. With slices of 30 that
-    // is 10 + 3 * 30, hence 4 pumps; only their number is checked, not the length of each slice.
+    // is 10 + 3 * 30, hence 4 pumps; the pumps and the messages they leave are checked, not the
+    // length of each slice.
     EXPECT_EQ(client->ReceiveMore(true, 100, false), -1);
     EXPECT_EQ(App.Pumps(), tc.pumps);
+    EXPECT_EQ(App.ProcessCalls, tc.priority ? tc.pumps : 0);
+    EXPECT_EQ(App.Waiting, tc.left);
   }
 }
 
@@ -221,11 +253,20 @@
   TNetAntiFreeze antiFreeze;
   // On the main thread a 100 ms wait in slices of 10 would give 10 pumps; here none is expected.
   antiFreeze.IdleTimeOut = 10;
+  // More messages than slices, so that pumps without priority could not run out of them.
+  App.Restart(20);
   std::int32_t result = 0;
-  std::thread other([&] { result = client->ReceiveMore(true, 100, false); });
+  std::int32_t resultWithoutPriority = 0;
+  std::thread other([&] {
+    result = client->ReceiveMore(true, 100, false);
+    antiFreeze.ApplicationHasPriority = false;
+    resultWithoutPriority = client->ReceiveMore(true, 100, false);
+  });
   other.join();
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(resultWithoutPriority, -1);
   EXPECT_EQ(App.Pumps(), 0);
+  EXPECT_EQ(App.Waiting, 20);
 }
 
 }  // namespace
